In settings, two categories show icons that say something else. Downloads shows the account set's document glyph, which reads as a page of text. System shows the vertical three-dot glyph, which reads as a button that opens a menu.

Give Downloads an icon that reads as saving a file, and System one that reads as adjustable controls. Both should match the other browser glyphs in grid, stroke and colour handling. They should change wherever these two category icons are requested, because people scan settings by icon. The other categories keep the icons they have.

settingsIcon() is a switch from a SettingsSection to a painter. For SettingsSection::downloads it returns accountGlyph(design::AccountGlyph::document), and for SettingsSection::system it returns chromeGlyph(design::ChromeGlyph::moreVertical). Both calls work as written. The fault is in the choice of glyph: a document is not a download, and three vertical dots are the usual sign for an overflow menu.

The System case is the more misleading of the two. The settings shell paints the category icon at size 20, and three dots next to a title look like something to press for more options. The document has a quieter problem. The about page also builds links from account glyphs, so a page symbol probably already stands for legal or policy text elsewhere in settings. Downloads should not share that meaning.

My first thought is to pick better members from the existing sets, but none fits. ToolGlyph offers keys, eyes, copy, bin, person, puzzle, wallet and checkCircle. AccountGlyph has openInNew, cloudOff and arrowForward, and none of them says that a file arrives on this machine. BrowserSymbol and ChromeGlyph have navigation marks, a star, a globe and the like, but no download arrow and no controls. Swapping one approximate glyph for another would only move the confusion.

The other route is to add members to one of the design enums. That widens a shared enum and its painter function for two pictures that, as far as I know, only settings needs. The design library already exposes what I need to draw them here: GlyphGrid scales a painter to the 24-unit grid with the common round stroke, and gridLine draws one stroke between two grid points. So I define two small helpers beside the existing ones, downloadGlyph() and slidersGlyph(), and each returns a browser::IconPainter. If another page later wants either picture, moving it into a design set is easy.

The download picture is a vertical shaft from (12, 4) to (12, 15), two head strokes that meet at (12, 15), and an open tray whose base lies at y = 19.5. The sliders picture has three horizontal tracks at y = 6, 12 and 18, each crossed by a short handle at a different x: 15, 8 and 13. The handles are 4.5 units tall and the tracks are 6 apart, so neighbouring handles leave 1.5 units between their end points, horizontally offset as well. That keeps them apart even with the 1.65 stroke and its round caps.

With today's lines, settingsIcon(SettingsSection::downloads) gives a painter that calls paintAccountGlyph with AccountGlyph::document, whatever box it receives. With the new lines, the same call gives a painter that draws the arrow and tray. In a 20 by 20 box at the origin the grid scale is 20/24, so the arrow tip at (12, 15) lands at (10, 12.5) and the 1.65 stroke becomes 1.375 wide. For SettingsSection::system in that same box, the three dots give way to tracks at y = 5, 10 and 15.

The new painters capture nothing, so they can be copied and kept as freely as the ones that hold an enum value. GlyphGrid restores the painter when it goes out of scope, so a widget that paints something after the icon finds its painter as it left it. The colour goes straight to GlyphGrid, which means an explicit colour and the ambient one both work as they do for the other glyphs. One limit remains: the strokes are separate, so a translucent colour would look slightly denser where they cross. I accept that, because icon colours are probably opaque here.

settingsIcon() keeps its signature, and accountGlyph() is untouched, so a caller that asks for the document glyph directly still gets it. The downloads page also asks for the Downloads category icon, at size 22, and it picks up the new picture, which is what I want. Two comments need care. The opening comment says each section maps to a glyph of one of four sets and that nothing is painted here, and neither holds once two pictures are defined locally. The remark about the other three helpers becomes ambiguous when there are more helpers, so it should name the ones it means. I also include the glyph_grid.h header directly, since this code now uses its declarations itself.

A test can render the painters into an image. It should pin down that Downloads no longer matches accountGlyph(design::AccountGlyph::document), that System no longer matches the moreVertical glyph, and that both leave visible pixels in the requested colour. It is also worth checking that the painter's transform and pen are the same after the call as before. Whether the shapes read well at 20 and 22 pixels is a matter for the eye and still has to be checked on screen.

@@ -1,13 +1,15 @@
 /*
  * Turns glyph values into painter callbacks and picks one for each settings category.
- * settingsIcon() maps the section to a glyph of one of four sets, and the helper for that set
- * wraps it in a function that draws it into whatever box and colour it is given later. Nothing is
- * painted or cached here.
+ * settingsIcon() maps most sections to a glyph of one of four sets, and the helper for that set
+ * wraps it in a function that draws it into whatever box and colour it is given later. Downloads
+ * and System have no fitting glyph in those sets, so their strokes are defined here on the same
+ * grid. Nothing is painted until a returned function is called, and nothing is cached.
  */
 #include "varnel/pages/settings/settings_icons.h"
 
 #include "varnel_design/icons/account_glyphs.h"
 #include "varnel_design/icons/browser_glyphs.h"
+#include "varnel_design/icons/glyph_grid.h"
 #include "varnel_design/icons/tool_glyphs.h"
 
 namespace varnel::pages {
@@ -15,8 +17,8 @@
 namespace {
 
 // The glyph is captured by value, so the returned painter depends on nothing from this call and
-// can be copied and kept for as long as a widget needs it. The other three helpers work the same
-// way for their own sets.
+// can be copied and kept for as long as a widget needs it. chromeGlyph, toolGlyph and accountGlyph
+// work the same way for their own sets.
 browser::IconPainter browserSymbol(design::BrowserSymbol symbol) {
   return [symbol](QPainter& painter, const QRectF& box, const QColor& color) {
     design::paintBrowserSymbol(painter, symbol, box, color);
@@ -32,6 +34,35 @@
 browser::IconPainter toolGlyph(design::ToolGlyph glyph) {
   return [glyph](QPainter& painter, const QRectF& box, const QColor& color) {
     design::paintToolGlyph(painter, glyph, box, color);
+  };
+}
+
+// An arrow pointing down into an open tray: a file being saved. Coordinates are units of the
+// 24 x 24 glyph grid, here and in slidersGlyph.
+browser::IconPainter downloadGlyph() {
+  return [](QPainter& painter, const QRectF& box, const QColor& color) {
+    const design::GlyphGrid grid(painter, box, color);
+    // The shaft and the two strokes of the head, which meet at the tip.
+    design::gridLine(painter, 12, 4, 12, 15);
+    design::gridLine(painter, 7.5, 10.5, 12, 15);
+    design::gridLine(painter, 16.5, 10.5, 12, 15);
+    // The tray, open at the top.
+    design::gridLine(painter, 4.5, 16, 4.5, 19.5);
+    design::gridLine(painter, 4.5, 19.5, 19.5, 19.5);
+    design::gridLine(painter, 19.5, 19.5, 19.5, 16);
+  };
+}
+
+// Three slider tracks, each crossed by a handle at a different position: controls to adjust.
+browser::IconPainter slidersGlyph() {
+  return [](QPainter& painter, const QRectF& box, const QColor& color) {
+    const design::GlyphGrid grid(painter, box, color);
+    design::gridLine(painter, 4, 6, 20, 6);
+    design::gridLine(painter, 15, 3.75, 15, 8.25);
+    design::gridLine(painter, 4, 12, 20, 12);
+    design::gridLine(painter, 8, 9.75, 8, 14.25);
+    design::gridLine(painter, 4, 18, 20, 18);
+    design::gridLine(painter, 13, 15.75, 13, 20.25);
   };
 }
 
@@ -62,7 +93,7 @@
     case SettingsSection::languages:
       return chromeGlyph(design::ChromeGlyph::globe);
     case SettingsSection::downloads:
-      return accountGlyph(design::AccountGlyph::document);
+      return downloadGlyph();
     case SettingsSection::extensions:
       return toolGlyph(design::ToolGlyph::puzzle);
     case SettingsSection::accessibility:
@@ -70,7 +101,7 @@
     case SettingsSection::intelligence:
       return browserSymbol(design::BrowserSymbol::assistant);
     case SettingsSection::system:
-      return chromeGlyph(design::ChromeGlyph::moreVertical);
+      return slidersGlyph();
     case SettingsSection::reset:
       return browserSymbol(design::BrowserSymbol::reload);
     case SettingsSection::about:
